On a TLS connection, a recv that follows an is_connected check returns a single byte even when the peer's data is already decrypted and waiting, so the caller needs another recv for the rest. Have that recv also return the decrypted bytes that are ready, as far as the buffer allows, without waiting for more data. This saves callers that check idle connections a needless extra round.

When a liveness probe has already read one byte, pending_read_continuation stores it in buffer[0]. If minimum is 1 or less, or size is 1, it then calls handler(error, 1) and returns. The comment there says that recv asks for a minimum of 1, so it gets this one byte and the rest comes with the next call. The result is correct but wasteful. To deliver the probe's byte, the TLS library has to decrypt the whole record it came in, so the remainder of that record is normally in memory already. A caller that reads in a loop, as the HTTP client probably does, pays for a full extra recv to get it.

The simplest alternative is to start another asynchronous read whenever the buffer has room. That is wrong for a minimum of 1: if the peer has sent only one byte, the receive would wait for data that may never come, although its request is already satisfied. I therefore take only what can be had without waiting. SSL_pending reports how many decrypted bytes are ready, and a read_some for no more than that number is served from the library's memory and has no need to go to the socket. I put this in a small helper, read_decrypted, next to make_default_context. I use the stream's own read_some rather than a bare SSL_read, so that Asio's handling of the TLS engine stays in charge.

Take a 500-byte reply in one TLS record, with size 16384 and minimum 1. At present the handler receives a count of 1, and 499 bytes stay behind. With the new lines, SSL_pending gives 499, these go to buffer + 1, and the handler receives 500. With size 10 and the same record, the count is 10 and 490 bytes remain for the next call. If the record holds only one byte, SSL_pending gives 0 and the count is still 1.

When size is 1, the helper is called with a size of 0, so its loop never runs and nothing is written past the buffer. The loop is there because one read may return less than SSL_pending announced. It stops on an error or an empty read. I don't report such an error with this receive, because the bytes already taken are valid; a broken stream should then fail the next receive. Records that have arrived but are not yet decrypted also wait for the next call, since decrypting them is the job of a normal read.

No signature changes, and the header already promises 1 to 16384 bytes from recv, so a caller that honours this needs no change. A test should run a TLS server that sends a short text in one write, let is_connected consume the first byte, and expect one recv to return the whole text. A second case should send a single byte and check that recv returns it promptly. Any existing test that counts on a one-byte first result still has to be checked.

@@ -55,6 +55,28 @@
         SSL_CTX_set_options(ctx.native_handle(), SSL_OP_NO_COMPRESSION);
         return ctx;
       }
+
+      // Takes bytes that the TLS layer has already decrypted, at most `size`, and returns their
+      // count. No read asks for more than SSL_pending reports, so the data comes from memory and
+      // nothing here waits for the peer.
+      std::size_t read_decrypted(ssl_stream &stream, char *buffer, std::size_t size)
+      {
+        std::size_t taken = 0;
+        while (taken < size)
+        {
+          const int waiting = SSL_pending(stream.native_handle());
+          if (waiting <= 0)
+            break;
+          const std::size_t wanted = std::min(size - taken, static_cast<std::size_t>(waiting));
+          boost::system::error_code error;
+          const std::size_t bytes = stream.read_some(boost::asio::buffer(buffer + taken, wanted), error);
+          taken += bytes;
+          // The bytes taken so far are good; a broken stream is left for the next receive to report.
+          if (error || bytes == 0)
+            break;
+        }
+        return taken;
+      }
     }
 
     // Finishes a receive that found a liveness probe's byte waiting: the byte goes to the front of
@@ -68,10 +90,12 @@
       }
       buffer[0] = byte;
       // One byte already satisfies the request, or fills the buffer. recv asks for a minimum of 1,
-      // so right after a probe it returns that single byte and the rest comes with the next call.
+      // so it must not wait for more; only what was decrypted along with the probe's byte is added,
+      // and later records come with the next call.
       if (minimum <= 1 || size == 1)
       {
-        handler(error, 1);
+        const std::size_t more = read_decrypted(*stream, buffer + 1, size - 1);
+        handler(error, more + 1);
         return;
       }
       // Copied, since this object is a local of its caller and gone before the read completes.
